The window's remembered place can go stale around minimising. If someone moves or resizes the main window and minimises it straight away, the new geometry is discarded. The next start then brings back the old place, even when the window was restored in between without moving. A geometry change that arrives while the window is minimised is also still missing after the window is restored.

Please make the remembered size and place follow the window in both cases, so that it reopens where the user left it. Maximised and full-screen geometry must still not replace the one to come back to.

Geometry changes are not recorded at once. Each of the xChanged, yChanged, widthChanged and heightChanged signals starts the single-shot settle timer, and recordGeometry copies the window's geometry into m_current when that timer runs out after kSettleMs, which is 250 ms. The windowStateChanged handler stops the timer whenever the window ends up maximised, full-screen or minimised, so whatever was still waiting is dropped.

For maximising, that is right. The comment on kSettleMs explains that a window manager may report the maximised geometry before the maximised state, so a pending geometry cannot be trusted when that state arrives. Minimising is treated the same way although the argument does not hold for it: iconifying a window gives it no new size or place that should be remembered. If the window was plain just before, the pending geometry is the user's own move or resize, and the handler throws it away.

Take a window recorded at (100, 100) with size 800 by 600. The user drags it to (400, 200) and minimises it 100 ms later. Today the handler stops the timer and m_current.geometry keeps (100, 100). Restoring the window does not help, because its geometry need not change again and so nothing starts the timer. With the new handling, the minimise itself stores (400, 200) before stopping the timer, so the place is right whether the user then quits or restores the window.

The second gap is in recordGeometry, which returns early while the window is minimised. If the desktop moves a minimised window from (100, 100) to (40, 40), perhaps because a monitor went away, the timer starts, runs out and records nothing. When the window comes back at (40, 40) without a further geometry signal, m_current.geometry still says (100, 100). Starting the timer when the window returns from minimised to plain lets recordGeometry pick up (40, 40) once things have settled.

To separate these cases the handler has to know which state the window has just left, and the signal only arrives once the new state is in place. I keep the last seen window states in the handler's own closure, initialised from the window when the connection is made, and swap them with std::exchange on each change. That needs a mutable lambda and no new class member. The attach code may already have asked for a maximised window by then, so reading the states at that point is safer than assuming a plain start.

The early record must stay narrow. It applies only when the timer is active, the state left was plain and the new state is exactly Qt::WindowMinimized. A maximised window that gets minimised is therefore not recorded at its maximised size. I also considered recording the pending geometry on every change away from plain, but that would bring back the very mix-up the settle delay guards against, so maximising and going full-screen still just stop the timer.

On the way back I start the timer instead of calling recordGeometry directly. A window manager might pass through a plain state before it reports the maximised one, and the delay lets the maximised state cancel the wait. I restart it only when the window leaves the minimised state. After maximised or full-screen, the plain geometry may not have arrived yet, and an active timer could then lead to the large geometry being recorded if the app quits at that moment. There the geometry signals already start the timer themselves. The test for the three special states now serves both the handler and recordGeometry, so I give it one small helper.

Tests should pin down a move followed at once by minimising, saved both while minimised and after restoring, and a geometry change made while minimised that is picked up after the window returns. A third should set a geometry and maximise immediately, and expect the earlier geometry to survive. I still have to check how the existing window tests drive minimising, since the offscreen platform probably reports states more directly than a real window manager does.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,14 @@
 // A burst of geometry changes is recorded once it has settled; a maximising window manager
 // reports its new geometry and its new state in no fixed order, and the geometry that comes with
 // the maximised state must not replace the one to come back to.
+// Minimising is different: it brings no geometry of its own, so it ends the wait early.
 constexpr int kSettleMs = 250;
+
+// Whether a window in these states has the geometry to come back to.
+bool isPlain(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 // After a restart QSettings gives scalars back as text: take an int or its text form only.
 std::optional<int> readInt(const QVariant &v, int low, int high)
@@ -222,11 +230,24 @@
     m_connections << QObject::connect(settle, &QTimer::timeout, window, [this] { recordGeometry(); });
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         m_connections << QObject::connect(window, signal, settle, qOverload<>(&QTimer::start));
-    m_connections << QObject::connect(window, &QWindow::windowStateChanged, window, [this, settle] {
-        // The geometry still settling belongs to the state just left or entered: kept only
-        // when the window ends up as a plain one.
-        if (m_window && m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    m_connections << QObject::connect(window, &QWindow::windowStateChanged, window,
+                                      [this, settle, before = window->windowStates()]() mutable {
+        if (!m_window)
+            return;
+        const Qt::WindowStates now = m_window->windowStates();
+        const Qt::WindowStates left = std::exchange(before, now);
+        if (isPlain(now)) {
+            // Changes that came while the window was minimised were passed over, and coming
+            // back need not report the geometry again.
+            if (left == Qt::WindowMinimized)
+                settle->start();
+        } else if (settle->isActive()) {
+            // The geometry still settling may belong to the maximised or full-screen state being
+            // entered, and is dropped then. A plain window being minimised was really put there.
+            if (isPlain(left) && now == Qt::WindowMinimized)
+                m_current.geometry = m_window->geometry();
             settle->stop();
+        }
         recordState();
     });
     m_connections << QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [this, settle] {
@@ -240,7 +261,7 @@
 
 void WindowMemory::recordGeometry()
 {
-    if (!m_window || m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!m_window || !isPlain(m_window->windowStates()))
         return;
     m_current.geometry = m_window->geometry();
 }
